`kayit_bench` reports its ratios as if every benchmark had worked. The raw SQLite baselines and the marina set-up ignore what their SQLite calls answer, so a baseline that fails halfway looks fast and spoils the ratio. A goal line is also printed when its figure or part of its baseline was never measured.

A set-up failure should say why on stderr before the abort. A benchmark that fails, or does not handle the expected records, should show its reason in the table and make the program exit with 1. A goal line without all its figures should say so instead of giving a ratio.

This program exists for the ratios it prints at the end, and a ratio is only as good as its baseline. The raw baselines are written as straight runs of `sqlite3_prepare_v2`, `sqlite3_bind_text`, `sqlite3_step` and `sqlite3_exec`, and no return value is checked for an error. When one of these calls fails, the loop keeps running and the benchmark gets cheaper, because failing early takes less time than writing a row.

The set-up has the same habit, and there it matters more. The `Marina` constructor inserts all the records with an unchecked `sqlite3_step`, then discards the results of `toplu`, `ayar_yaz` and `onbellegi_boyutla` with `(void)`. If the disk fills up during that fill, the benchmarks run on a smaller database, while the last lines still print the count from `kayit_toplami()`, which comes from the table sizes and not from the database. The failures that are noticed, `mkdtemp` and `veritabani_ac`, call `std::abort()` without a word.

The command side has a sharper problem. `tablolar_komutu` calls `state.SkipWithError` when `cevap` holds an error, but it does not leave the loop, so the next line still does `std::move(*cevap)` on a result without a value. `kaydet_komutu` also goes on after a failed save. With a range-based loop the benchmark library expects the body to `break` or `return` after `SkipWithError`.

The summary then hides what is left. `OranToplayici::us` answers 0 for a name it has no time for, and `olcum_satiri` prints a ratio of 0.00x when the baseline is 0. Suppose I run with a filter that selects only `kaydet_komutu` and it takes 200 us. Today the `kaydet_komutu` line shows 200.000 us against a baseline of 0.000 and a ratio of 0.00x, which reads like an excellent result. With the new lines it says that there is no ratio because `kaydet_ham_ayni_satirlar` was not measured.

A baseline that is a sum can go wrong less visibly. `satirlar_ham` adds `kaydet_ham_ayni_satirlar` and `kaydet_durum_nesnesi`. Take 200 us for the command, 100 us for the rows and 60 us for the status object: the baseline is 160 us and the ratio 1.25x, inside the goal of 1.3x. If the status benchmark is filtered out, the present code adds 0 for it, compares with 100 us and prints 2.00x, a missed goal that never happened. So `us` has to answer an optional, and the line needs every part of its baseline before it divides.

For the raw side I want checking without changing what is timed. One way is to use the program's own `vt::Deyim`, which already reports errors, but then the floor would contain the code it is meant to measure. I write two small classes directly over SQLite instead. `HamVt` keeps the first failure on the connection, and `HamDeyim` owns one prepared statement. They add a few integer comparisons per call, and the error text is only built when something fails.

After the first failure, further calls through these classes do nothing, so a benchmark body can keep its plain sequence and test `db.tamam()` once per iteration. It then breaks, and `bildir` hands the reason to `SkipWithError` after the loop. Reporting in one place also means that a body never calls `SkipWithError` twice, which the library asks callers to avoid.

A successful step is not enough for the writes. An `UPDATE` whose `WHERE` matches nothing ends with `SQLITE_DONE` and looks fine, yet it writes no page. For example, if `boats-5` were missing, `kaydet_ham` would today time an empty transaction for it; with `bir_satir_yaz` the run fails with "one changed row expected". The feed trim is different, since the `DELETE` on `akis` rightly removes nothing while the feed is short, so it only has to run to its end.

Failures inside a transaction need care, because the connection is shared by all the benchmarks. The present code always sends `COMMIT`, even after a failed step. Once later calls are skipped, a failure would leave the transaction open and break the next benchmark's `BEGIN IMMEDIATE`. The destructor of `HamVt` therefore rolls back when autocommit is off, and the statements, declared after it, are finalised first. `kaydet_ham_ayni_satirlar` must also delete its `ham-` rows after a failure, otherwise the next run would collide on their unique ids; `temizle` rolls back and runs that `DELETE` whatever happened before.

The reads need a different check for each benchmark. `tablolar_ham_json` can count the rows it parses against `kayit_toplami()` and refuse a view that does not parse. `tablolar_ham_metin` delegates to `ham::tablolar_metni`, whose loop stops on any answer other than `SQLITE_ROW`, so an error looks like the end of a table. Before the timed loop I build one text, parse it and compare each table's count, and in the loop I only compare sizes. The lock is held throughout, so the data cannot change and a shorter text can only mean an incomplete read.

The same count check suits `tablolar_komutu`, whose answer is documented as one array per name. One untimed answer is checked first, and after that the command's own error result is enough. The extra parse makes a run take longer on the clock without entering the measured time. It also warms the page cache, but the library normally calls each function several times to find its iteration count, so the reported run is probably warm already.

Two smaller spots belong to the same problem. `gonderildi_say` drops both of its results; if marking the rows as sent failed, the outbox would grow and later saves would be measured in a different state, so it now answers a `Sonuc<void>` that `kaydet_komutu` checks. The status object never reports an error and shrinks to seven keys when the computer does not count as enrolled, so `kaydet_durum_nesnesi` asks `etkin_mi` before it starts.

In `OranToplayici`, a failed run is skipped today, but with repetitions another run of the same benchmark can still leave a time in `sureler_`. I record the names that failed, and `us` gives no figure for them. `main` returns 1 when there is any such name, which a script can act on. A filtered run is not a failure, so it still returns 0 and only the affected lines change. When all the benchmarks run and succeed, the four lines keep their names, units, notes and order.

This program is not a test, so I would check it by hand. A full run should show the usual table, four ratios and exit status 0. A run filtered to one benchmark should name what is missing and still exit with 0. For the failure path, misspelling a column in one of the raw statements should give an error row in the table with SQLite's message, no ratio for the goal that depends on it, and exit status 1, while the benchmarks that follow still run normally.

@@ -20,11 +20,20 @@
 // Run: kayit_bench [--olcek=K] [--benchmark_repetitions=5 ...]. After the
 // table, one line per goal with its baseline and ratio. --olcek=2 doubles
 // every table (200,000 records). Not a test.
+//
+// The set-up and the raw baselines check what SQLite answers: a baseline that
+// failed would look fast. A benchmark that fails shows its reason in the table
+// and the program ends with 1; a goal whose figure or baseline was not
+// measured (failed or filtered out) gets a line saying so, and no ratio.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <filesystem>
 #include <memory>
@@ -114,57 +123,186 @@
   return n;
 }
 
+// Without the marina there is nothing to measure: says why and stops.
+[[noreturn]] void kurulamadi(const std::string& neden) {
+  std::fprintf(stderr, "kayit_bench: the marina could not be set up: %s\n", neden.c_str());
+  std::abort();
+}
+
+template <class S>
+void kurulmali(S sonuc) {
+  if (!sonuc) kurulamadi(sonuc.error().c_str());
+}
+
+// SQLite's own API on the held connection, with its answers checked. The
+// first failure is kept and the calls after it do nothing, so that a body
+// asks tamam() once per iteration. An open transaction is rolled back at the
+// end, so that a failure does not reach the next benchmark.
+class HamVt {
+ public:
+  explicit HamVt(sqlite3* db) : db_(db) {}
+  HamVt(const HamVt&) = delete;
+  HamVt& operator=(const HamVt&) = delete;
+  ~HamVt() { geri_al(); }
+
+  sqlite3* db() const { return db_; }
+  bool tamam() const { return neden_.empty(); }
+  const std::string& neden() const { return neden_; }
+
+  void basarisiz(const std::string& neden) {
+    if (neden_.empty()) neden_ = neden;
+  }
+  // `oldu`: whether the last call answered what it should; `ne`: its SQL.
+  void denetle(bool oldu, const char* ne) {
+    if (!oldu) basarisiz(std::string(ne) + ": " + sqlite3_errmsg(db_));
+  }
+  void calistir(const char* sql) {
+    if (tamam()) denetle(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+  }
+  // Runs `sql` after a failure too, outside any transaction it left open.
+  void temizle(const char* sql) {
+    geri_al();
+    denetle(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+  }
+  // Called once, after the loop.
+  void bildir(benchmark::State& state) const {
+    if (!tamam()) state.SkipWithError(neden_.c_str());
+  }
+
+ private:
+  void geri_al() {
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  sqlite3* db_;
+  std::string neden_;
+};
+
+// One prepared statement of a HamVt, which must outlive it.
+class HamDeyim {
+ public:
+  HamDeyim(HamVt& vt, const char* sql) : vt_(vt), sql_(sql) {
+    if (vt_.tamam()) vt_.denetle(sqlite3_prepare_v2(vt_.db(), sql, -1, &st_, nullptr) == SQLITE_OK, sql);
+  }
+  HamDeyim(const HamDeyim&) = delete;
+  HamDeyim& operator=(const HamDeyim&) = delete;
+  ~HamDeyim() { sqlite3_finalize(st_); }
+
+  // A C text is bound in place and must stay; a std::string is copied.
+  void metin(int no, const char* deger) {
+    if (vt_.tamam()) vt_.denetle(sqlite3_bind_text(st_, no, deger, -1, SQLITE_STATIC) == SQLITE_OK, sql_);
+  }
+  void metin(int no, const std::string& deger) {
+    if (vt_.tamam())
+      vt_.denetle(sqlite3_bind_text(st_, no, deger.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK, sql_);
+  }
+  void tamsayi(int no, int deger) {
+    if (vt_.tamam()) vt_.denetle(sqlite3_bind_int64(st_, no, deger) == SQLITE_OK, sql_);
+  }
+
+  // True while a row is ready; the statement is reset at its end.
+  bool satir() {
+    if (!vt_.tamam()) return false;
+    const int rc = sqlite3_step(st_);
+    if (rc == SQLITE_ROW) return true;
+    vt_.denetle(rc == SQLITE_DONE, sql_);
+    sqlite3_reset(st_);
+    return false;
+  }
+  void calistir() {
+    while (satir()) {
+    }
+  }
+  // A write that matches no row succeeds too, but costs nothing.
+  void bir_satir_yaz() {
+    calistir();
+    if (vt_.tamam() && sqlite3_changes(vt_.db()) != 1)
+      vt_.basarisiz(std::string(sql_) + ": one changed row expected");
+  }
+  std::string_view sutun(int i) const {
+    const char* metin = reinterpret_cast<const char*>(sqlite3_column_text(st_, i));
+    return {metin, static_cast<std::size_t>(sqlite3_column_bytes(st_, i))};
+  }
+  sqlite3_stmt* deyim() const { return st_; }
+
+ private:
+  HamVt& vt_;
+  const char* sql_;
+  sqlite3_stmt* st_ = nullptr;
+};
+
+constexpr const char* GORUNUM_GUNCELLE =
+    "UPDATE kayit SET veri = ?3, degisti = ?4 WHERE tablo = ?1 AND uuid = ?2";
+
+// The view of one boat, written with GORUNUM_GUNCELLE.
+void tekne_yaz(HamDeyim& gorunum, const std::string& uuid, const std::string& veri) {
+  gorunum.metin(1, "boats");
+  gorunum.metin(2, uuid);
+  gorunum.metin(3, veri);
+  gorunum.metin(4, "2026-05-04T09:00:00+03:00");
+  gorunum.bir_satir_yaz();
+}
+
+// The first table that an answer {"table":[view,...],...} does not hold in
+// full, as an error text; empty when it holds them all.
+std::string eksik_tablo(const std::string& metin) {
+  const json cevap = json::parse(metin, nullptr, false);
+  for (const auto& t : TABLOLAR) {
+    const auto adet = static_cast<std::size_t>(t.adet * olcek);
+    const auto it = cevap.find(t.ad);
+    if (it == cevap.end() || it->size() != adet)
+      return std::string(t.ad) + ": the answer does not hold its " + std::to_string(adet) + " records";
+  }
+  return {};
+}
+
 class Marina {
  public:
   Marina() {
     std::string sablon = (std::filesystem::temp_directory_path() / "dokvara-bench-XXXXXX").string();
-    if (::mkdtemp(sablon.data()) == nullptr) std::abort();
+    if (::mkdtemp(sablon.data()) == nullptr) kurulamadi("no temporary folder");
     klasor_ = sablon;
     u.veri_klasoru = klasor_;
     u.koruyucu = std::make_shared<platform::SahteKoruyucu>();
-    if (!veritabani_ac(u)) std::abort();
+    kurulmali(veritabani_ac(u));
     u.acik = true;
     auto t = u.vt.al();
     vt::Baglanti& b = ***t;
-    sqlite3* db = vt::HamErisim::db(b);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO kayit (tablo, uuid, sunucu_id, sunucu, veri, degisti) "
-                       "VALUES (?1, ?2, ?3, ?4, ?4, '2026-05-04T09:00:00+03:00')",
-                       -1, &st, nullptr);
-    for (const auto& t : TABLOLAR) {
-      for (int i = 0; i < t.adet * olcek; ++i) {
-        std::string uuid = uuid_of(t.ad, i);
-        std::string metin = kayit_metni(t.ad, i);
-        sqlite3_bind_text(st, 1, t.ad, -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, uuid.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 3, i + 1);
-        sqlite3_bind_text(st, 4, metin.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+    HamVt db(vt::HamErisim::db(b));
+    HamDeyim ekle(db,
+                  "INSERT INTO kayit (tablo, uuid, sunucu_id, sunucu, veri, degisti) "
+                  "VALUES (?1, ?2, ?3, ?4, ?4, '2026-05-04T09:00:00+03:00')");
+    db.calistir("BEGIN");
+    for (const auto& tablo : TABLOLAR) {
+      for (int i = 0; i < tablo.adet * olcek; ++i) {
+        ekle.metin(1, tablo.ad);
+        ekle.metin(2, uuid_of(tablo.ad, i));
+        ekle.tamsayi(3, i + 1);
+        ekle.metin(4, kayit_metni(tablo.ad, i));
+        ekle.bir_satir_yaz();
       }
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    db.calistir("COMMIT");
+    if (!db.tamam()) kurulamadi(db.neden());
     // A few hundred edits waiting, as between two sync cycles.
     for (int i = 0; i < 300; ++i)
-      (void)b.toplu("INSERT INTO giden (id, tablo, tur, uuid, alanlar, zaman, durum) VALUES ('bekleyen-" +
-                    std::to_string(i) + "', 'member_dues', 'guncelle', 'member_dues-" +
-                    std::to_string(i * 7) + "', '{\"status\":\"paid\"}', 'z', 'bekliyor')");
-    (void)ayar_yaz(b, "anahtar", "belirtec");
-    (void)ayar_yaz(b, "son_eslesme", yerel_simdi());
-    (void)ayar_yaz(b, "sinir_saat", "24");
-    (void)ayar_yaz(b, "yazilir", R"({"members":["phone","name"],"boats":["name"]})");
+      kurulmali(b.toplu("INSERT INTO giden (id, tablo, tur, uuid, alanlar, zaman, durum) VALUES ('bekleyen-" +
+                        std::to_string(i) + "', 'member_dues', 'guncelle', 'member_dues-" +
+                        std::to_string(i * 7) + "', '{\"status\":\"paid\"}', 'z', 'bekliyor')"));
+    kurulmali(ayar_yaz(b, "anahtar", "belirtec"));
+    kurulmali(ayar_yaz(b, "son_eslesme", yerel_simdi()));
+    kurulmali(ayar_yaz(b, "sinir_saat", "24"));
+    kurulmali(ayar_yaz(b, "yazilir", R"({"members":["phone","name"],"boats":["name"]})"));
     // As the program sizes its page cache after the first download (and at
     // every open) for the database it now has.
-    (void)onbellegi_boyutla(b);
+    kurulmali(onbellegi_boyutla(b));
   }
   // What a sync cycle does to the edits of this run: sent, then trimmed.
-  void gonderildi_say() {
+  [[nodiscard]] Sonuc<void> gonderildi_say() {
     auto t = u.vt.al();
-    (void)(***t).toplu("UPDATE giden SET durum = 'gonderildi' WHERE durum = 'bekliyor' AND id NOT LIKE 'bekleyen-%'");
-    (void)gonderilenleri_buda(***t);
+    auto r = (***t).toplu(
+        "UPDATE giden SET durum = 'gonderildi' WHERE durum = 'bekliyor' AND id NOT LIKE 'bekleyen-%'");
+    if (!r) return r;
+    return gonderilenleri_buda(***t);
   }
 
   ~Marina() {
@@ -194,10 +332,22 @@
   const json argumanlar = {{"adlar", tum_adlar()}};
   Argumanlar okuyucu("tablolar", argumanlar);
   KomutOrtami ortam{m.kabuk, m.u, okuyucu};
+  // One untimed answer, to know that every record is in it.
+  {
+    auto ilk = tablolar_metni(ortam);
+    const std::string eksik = ilk ? eksik_tablo(*ilk) : std::string(ilk.error().c_str());
+    if (!eksik.empty()) {
+      state.SkipWithError(eksik.c_str());
+      return;
+    }
+  }
   std::size_t bayt = 0;
   for (auto _ : state) {
     auto cevap = tablolar_metni(ortam);
-    if (!cevap) state.SkipWithError(cevap.error().c_str());
+    if (!cevap) {
+      state.SkipWithError(cevap.error().c_str());
+      break;
+    }
     std::string metin = std::move(*cevap);
     bayt = metin.size();
     benchmark::DoNotOptimize(metin);
@@ -210,43 +360,59 @@
 void tablolar_ham_json(benchmark::State& state) {
   Marina& m = marina();
   auto t = m.u.vt.al();
-  sqlite3* db = vt::HamErisim::db(***t);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT uuid, sunucu_id, veri, sunucu IS NULL FROM kayit WHERE tablo = ?1",
-                     -1, &st, nullptr);
+  HamVt db(vt::HamErisim::db(***t));
+  HamDeyim sec(db, "SELECT uuid, sunucu_id, veri, sunucu IS NULL FROM kayit WHERE tablo = ?1");
   for (auto _ : state) {
     json cevap = json::object();
+    int okunan = 0;
     for (const auto& tablo : TABLOLAR) {
       json satirlar = json::array();
-      sqlite3_bind_text(st, 1, tablo.ad, -1, SQLITE_STATIC);
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        const char* veri = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-        int n = sqlite3_column_bytes(st, 2);
-        satirlar.push_back(json::parse(veri, veri + n, nullptr, false));
+      sec.metin(1, tablo.ad);
+      while (sec.satir()) {
+        const std::string_view veri = sec.sutun(2);
+        satirlar.push_back(json::parse(veri.data(), veri.data() + veri.size(), nullptr, false));
+        if (satirlar.back().is_discarded()) db.basarisiz("a stored view is not JSON");
+        ++okunan;
       }
-      sqlite3_reset(st);
       cevap[tablo.ad] = std::move(satirlar);
     }
     std::string metin = json_yaz(cevap);
     benchmark::DoNotOptimize(metin);
-  }
-  sqlite3_finalize(st);
+    if (okunan != kayit_toplami()) db.basarisiz("not every record was read");
+    if (!db.tamam()) break;
+  }
+  db.bildir(state);
 }
 
 // The floor: the stored texts copied into a JSON array text, nothing parsed.
 void tablolar_ham_metin(benchmark::State& state) {
   Marina& m = marina();
   auto t = m.u.vt.al();
-  sqlite3* db = vt::HamErisim::db(***t);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT veri FROM kayit WHERE tablo = ?1", -1, &st, nullptr);
+  HamVt db(vt::HamErisim::db(***t));
+  HamDeyim sec(db, "SELECT veri FROM kayit WHERE tablo = ?1");
   std::vector<std::string_view> adlar;
   for (const auto& tablo : TABLOLAR) adlar.push_back(tablo.ad);
+  // The splice takes an error for the end of a table: one untimed text is
+  // checked in full, and every timed one must be as long.
+  std::size_t tam_boy = 0;
+  if (db.tamam()) {
+    const std::string ilk = ham::tablolar_metni(sec.deyim(), adlar);
+    tam_boy = ilk.size();
+    if (const std::string eksik = eksik_tablo(ilk); !eksik.empty()) db.basarisiz(eksik);
+  }
+  if (!db.tamam()) {
+    db.bildir(state);
+    return;
+  }
   for (auto _ : state) {
-    std::string metin = ham::tablolar_metni(st, adlar);
+    std::string metin = ham::tablolar_metni(sec.deyim(), adlar);
     benchmark::DoNotOptimize(metin);
-  }
-  sqlite3_finalize(st);
+    if (metin.size() != tam_boy) {
+      db.basarisiz("a table was not read to its end");
+      break;
+    }
+  }
+  db.bildir(state);
 }
 
 void kaydet_komutu(benchmark::State& state) {
@@ -256,10 +422,17 @@
     const std::string uuid = uuid_of("members", i % 2000);
     json alanlar = {{"phone", "0532 000 " + std::to_string(i)}};
     auto r = kaydet_uygula(m.kabuk, m.u, "members", "guncelle", uuid, alanlar, "Üye telefonu");
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     if (++i % 100 == 0) {
       state.PauseTiming();
-      m.gonderildi_say();
+      auto sayildi = m.gonderildi_say();
+      if (!sayildi) {
+        state.SkipWithError(sayildi.error().c_str());
+        break;
+      }
       state.ResumeTiming();
     }
   }
@@ -269,6 +442,11 @@
 // the event `durum`).
 void kaydet_durum_nesnesi(benchmark::State& state) {
   Marina& m = marina();
+  // Without the enrolment the object is the short one, which reads no counts.
+  if (!etkin_mi(m.u)) {
+    state.SkipWithError("the marina does not count as enrolled");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(durum_bilgisi(m.u));
 }
 
@@ -277,25 +455,19 @@
 void kaydet_ham(benchmark::State& state) {
   Marina& m = marina();
   auto t = m.u.vt.al();
-  sqlite3* db = vt::HamErisim::db(***t);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "UPDATE kayit SET veri = ?3, degisti = ?4 WHERE tablo = ?1 AND uuid = ?2",
-                     -1, &st, nullptr);
+  HamVt db(vt::HamErisim::db(***t));
+  HamDeyim gorunum(db, GORUNUM_GUNCELLE);
   int i = 0;
   for (auto _ : state) {
     const std::string uuid = uuid_of("boats", i % 3000);
     const std::string veri = kayit_metni("boats", i);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_bind_text(st, 1, "boats", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, uuid.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, veri.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 4, "2026-05-04T09:00:00+03:00", -1, SQLITE_STATIC);
-    sqlite3_step(st);
-    sqlite3_reset(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    db.calistir("BEGIN IMMEDIATE");
+    tekne_yaz(gorunum, uuid, veri);
+    db.calistir("COMMIT");
+    if (!db.tamam()) break;
     ++i;
   }
-  sqlite3_finalize(st);
+  db.bildir(state);
 }
 
 // The rows a save writes, with SQLite's own API in one transaction: the view,
@@ -303,50 +475,36 @@
 void kaydet_ham_ayni_satirlar(benchmark::State& state) {
   Marina& m = marina();
   auto t = m.u.vt.al();
-  sqlite3* db = vt::HamErisim::db(***t);
-  sqlite3_stmt* gorunum = nullptr;
-  sqlite3_stmt* giden = nullptr;
-  sqlite3_stmt* akis = nullptr;
-  sqlite3_stmt* buda = nullptr;
-  sqlite3_prepare_v2(db, "UPDATE kayit SET veri = ?3, degisti = ?4 WHERE tablo = ?1 AND uuid = ?2",
-                     -1, &gorunum, nullptr);
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO giden (id, tablo, tur, uuid, alanlar, onceki, zaman, ozet, durum) "
-                     "VALUES (?1, 'boats', 'guncelle', ?2, ?3, ?3, '2026-05-04T06:00:00.000Z', 'x', 'gonderildi')",
-                     -1, &giden, nullptr);
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO akis (zaman, tablo, uuid, islem, kaynak, ozet) "
-                     "VALUES ('2026-05-04T09:00:00+03:00', 'boats', ?1, 'guncelle', 'bu_cihaz', 'x')",
-                     -1, &akis, nullptr);
-  sqlite3_prepare_v2(db, "DELETE FROM akis WHERE id <= (SELECT max(id) - 300 FROM akis)", -1, &buda,
-                     nullptr);
+  HamVt db(vt::HamErisim::db(***t));
+  HamDeyim gorunum(db, GORUNUM_GUNCELLE);
+  HamDeyim giden(db,
+                 "INSERT INTO giden (id, tablo, tur, uuid, alanlar, onceki, zaman, ozet, durum) "
+                 "VALUES (?1, 'boats', 'guncelle', ?2, ?3, ?3, '2026-05-04T06:00:00.000Z', 'x', 'gonderildi')");
+  HamDeyim akis(db,
+                "INSERT INTO akis (zaman, tablo, uuid, islem, kaynak, ozet) "
+                "VALUES ('2026-05-04T09:00:00+03:00', 'boats', ?1, 'guncelle', 'bu_cihaz', 'x')");
+  HamDeyim buda(db, "DELETE FROM akis WHERE id <= (SELECT max(id) - 300 FROM akis)");
   int i = 0;
   for (auto _ : state) {
     const std::string uuid = uuid_of("boats", i % 3000);
     const std::string veri = kayit_metni("boats", i);
     const std::string id = "ham-" + std::to_string(i);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_bind_text(gorunum, 1, "boats", -1, SQLITE_STATIC);
-    sqlite3_bind_text(gorunum, 2, uuid.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(gorunum, 3, veri.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(gorunum, 4, "2026-05-04T09:00:00+03:00", -1, SQLITE_STATIC);
-    sqlite3_step(gorunum);
-    sqlite3_reset(gorunum);
-    sqlite3_bind_text(giden, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(giden, 2, uuid.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(giden, 3, R"({"name":"x"})", -1, SQLITE_STATIC);
-    sqlite3_step(giden);
-    sqlite3_reset(giden);
-    sqlite3_bind_text(akis, 1, uuid.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(akis);
-    sqlite3_reset(akis);
-    sqlite3_step(buda);
-    sqlite3_reset(buda);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    db.calistir("BEGIN IMMEDIATE");
+    tekne_yaz(gorunum, uuid, veri);
+    giden.metin(1, id);
+    giden.metin(2, uuid);
+    giden.metin(3, R"({"name":"x"})");
+    giden.bir_satir_yaz();
+    akis.metin(1, uuid);
+    akis.bir_satir_yaz();
+    buda.calistir();  // deletes nothing while the feed is short
+    db.calistir("COMMIT");
+    if (!db.tamam()) break;
     ++i;
   }
-  for (sqlite3_stmt* st : {gorunum, giden, akis, buda}) sqlite3_finalize(st);
-  sqlite3_exec(db, "DELETE FROM giden WHERE id LIKE 'ham-%'", nullptr, nullptr, nullptr);
+  // After a failure too: the next run uses the same ids.
+  db.temizle("DELETE FROM giden WHERE id LIKE 'ham-%'");
+  db.bildir(state);
 }
 
 BENCHMARK(tablolar_komutu)->Unit(benchmark::kMillisecond);
@@ -364,20 +522,46 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        basarisizlar_.insert(r.run_name.function_name);
+        continue;
+      }
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       sureler_[r.run_name.function_name] =
           r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e6;
     }
   }
-  double us(const std::string& ad) const {
+  // Nothing when the benchmark did not run or any run of it failed.
+  std::optional<double> us(const std::string& ad) const {
     auto it = sureler_.find(ad);
-    return it == sureler_.end() ? 0 : it->second;
-  }
+    if (it == sureler_.end() || basarisizlar_.contains(ad)) return std::nullopt;
+    return it->second;
+  }
+  bool basarisiz_var() const { return !basarisizlar_.empty(); }
 
  private:
   std::map<std::string, double> sureler_;
+  std::set<std::string> basarisizlar_;
 };
+
+// The line `satir`: the benchmark `ad` against the sum of `tabanlar`, in
+// `birim` (of `birim_us` microseconds). When one of them has no figure the
+// line names it and gives no ratio.
+void oran_satiri(const OranToplayici& t, const char* satir, const char* ad, const char* birim, double birim_us,
+                 std::initializer_list<const char*> tabanlar, const char* taban_notu) {
+  const auto eksik = [satir](const char* olculmeyen) {
+    std::printf("%-26s no ratio: %s was not measured\n", satir, olculmeyen);
+  };
+  const std::optional<double> deger = t.us(ad);
+  if (!deger) return eksik(ad);
+  double taban = 0;
+  for (const char* parca : tabanlar) {
+    const std::optional<double> us = t.us(parca);
+    if (!us) return eksik(parca);
+    taban += *us;
+  }
+  olcum_satiri(satir, *deger / birim_us, birim, taban / birim_us, taban_notu);
+}
 
 }  // namespace
 }  // namespace dokvara
@@ -396,15 +580,14 @@
   OranToplayici t;
   benchmark::RunSpecifiedBenchmarks(&t);
   benchmark::Shutdown();
-  const double satirlar_ham = t.us("kaydet_ham_ayni_satirlar") + t.us("kaydet_durum_nesnesi");
   std::printf("%d records\n", kayit_toplami());
-  olcum_satiri("tablolar_komutu", t.us("tablolar_komutu") / 1e3, "ms", t.us("tablolar_ham_metin") / 1e3,
-               "tablolar_ham_metin: stored texts spliced; goal <= 2x");
-  olcum_satiri("tablolar_ham_json", t.us("tablolar_ham_json") / 1e3, "ms", t.us("tablolar_ham_metin") / 1e3,
-               "tablolar_ham_metin");
-  olcum_satiri("kaydet_komutu", t.us("kaydet_komutu"), "us", satirlar_ham,
-               "same rows raw + one status object; goal <= 1.3x");
-  olcum_satiri("kaydet_komutu_tek_satir", t.us("kaydet_komutu"), "us", t.us("kaydet_ham"),
-               "kaydet_ham: one row, one transaction");
-  return 0;
-}
+  oran_satiri(t, "tablolar_komutu", "tablolar_komutu", "ms", 1e3, {"tablolar_ham_metin"},
+              "tablolar_ham_metin: stored texts spliced; goal <= 2x");
+  oran_satiri(t, "tablolar_ham_json", "tablolar_ham_json", "ms", 1e3, {"tablolar_ham_metin"},
+              "tablolar_ham_metin");
+  oran_satiri(t, "kaydet_komutu", "kaydet_komutu", "us", 1, {"kaydet_ham_ayni_satirlar", "kaydet_durum_nesnesi"},
+              "same rows raw + one status object; goal <= 1.3x");
+  oran_satiri(t, "kaydet_komutu_tek_satir", "kaydet_komutu", "us", 1, {"kaydet_ham"},
+              "kaydet_ham: one row, one transaction");
+  return t.basarisiz_var() ? 1 : 0;
+}
